The profile tests restore a backup only with plugins, shortcuts and environment all asked for. A restore that ignored that choice would therefore pass them, although it would overwrite templates, styles and shortcuts the user meant to keep.

Please also cover, in the real profile folders and with Chinese file names, a full backup from which only the plugins are restored. The target's plugins must become exactly those of the backup, while its own templates, styles and shortcut stay. What is checked today must remain checked, and both cases should start from the same kind of backup.

The existing test calls `execute_restore` with `true, true, true` for plugins, shortcuts and environment. With those arguments, a restore that respects the three flags and one that ignores them do the same thing, so the test can't tell them apart. The mistake would cost a user their own templates and shortcuts. It also matters in this setting, because the folders lie in the real profile and their path holds a user name that may be Chinese.

The most useful second case is a restore of the plugins alone. The backup should still be made with all three parts requested. If it held only plugins, the target's templates would stay simply because the archive had nothing to replace them with, and the test would prove little. With a full backup, only the flags passed to the restore can keep the other parts out.

Both tests then need the same request: version `from`, all three parts, a Chinese description, the creator version and compression. Writing it out twice would let the copies drift apart, and the new case relies on the full backup being the same kind that the first test shows to carry everything. I therefore move the request into a `back_up` member of the `UserProfile` fixture, which takes the output path and returns the result of `create_backup`. The first test keeps its file name and its assertion on `made`, and it passes the same path on to the restore, so it does the same work as before.

For the data, I give both versions the same layout and mark each file except PrivatePreferences.json with its side. Every other file written for `from` contains 来源 and every other file for `to` contains 目标. The template is called 模板.skp and the style 风格.style on both sides, so a wrongly restored folder overwrites the target's text. The plugin files are named after their side, 来源.rb and 目标.rb, so a merge of the two Plugins folders would show up as an extra file. Both versions also get the two preference files, because a version probably has to have them to count as installed.

With process id 1234, `from` is "2090 测试 1234" and `to` is "2091 测试 1234". Before the restore, the target's 模板.skp contains 目标 and the backup's copy contains 来源. Under the arguments `true, true, true`, the target's Templates folder is replaced, so the file would read 来源. Under `true, false, false` it must still read 目标, while Plugins must hold 来源.rb and nothing else. Today no check covers that second outcome.

The folder checks compare whole snapshots, not single files. That catches a wrong value, a missing file and a leftover one in the same comparison. For SharedPreferences.json I only look for the two markers: 目标 must be present and 来源 absent. I don't compare the full text, because the layout of a preference file that the restore might rewrite is not what this case is about. I also make no claim about PrivatePreferences.json, since whether a restore of the plugins alone touches it would still have to be checked.

The new test dereferences the results of `su_roaming_dir` and `su_local_dir`, and these are absent when APPDATA or LOCALAPPDATA is unset. It therefore asserts both variables first, so a broken environment ends in a failed assertion and not in undefined behaviour. Both tests use the same version names within one process. That is safe because the fixture deletes the folders of both versions after each test, so the second one starts clean.

One comment needs attention as well. The description at the top of the file speaks of the test as if there were only one, and it describes the restore of everything. I put a short line in front that ties it to that test, so nobody reads it as a description of the new case. The new case gets its own comment, which says what must stay.

@@ -24,6 +24,7 @@
 using test::snapshot;
 using test::TempTree;
 
+// The test of a whole restore:
 // Writes plugins, templates, styles and preference files with Chinese names and contents into the
 // SketchUp folders of one made-up version, backs that version up to a file and restores it into a
 // second made-up version. The fixture supplies both version names and deletes their folders
@@ -42,6 +43,18 @@
   // "2090 测试 1234" and its folder "SketchUp 2090 测试 1234".
   const std::string suffix = " 测试 " + std::to_string(GetCurrentProcessId());
   const std::string from = "2090" + suffix, to = "2091" + suffix;
+
+  // Backs up all of `from`, whatever part of it the test restores afterwards.
+  Result<std::string> back_up(const fs::path& output) const {
+    archive::BackupRequest request;
+    request.su_version = from;
+    request.plugins = request.shortcuts = request.env = true;
+    request.description = "张三的备份";
+    request.output = output;
+    request.creator_version = std::string(vedo::kVersion);
+    request.compress = true;
+    return archive::create_backup(request);
+  }
 
   // Runs even when an ASSERT ends the test early, so a failed run cleans up as well.
   ~UserProfile() override {
@@ -100,17 +113,11 @@
   EXPECT_NE(std::find(versions->begin(), versions->end(), to), versions->end());
 
   TempTree tree;
-  archive::BackupRequest request;
-  request.su_version = from;
-  request.plugins = request.shortcuts = request.env = true;
-  request.description = "张三的备份";
-  request.output = tree.path("备份 张三.vyr");
-  request.creator_version = std::string(vedo::kVersion);
-  request.compress = true;
-  auto made = archive::create_backup(request);
+  const fs::path backup = tree.path("备份 张三.vyr");
+  auto made = back_up(backup);
   ASSERT_TRUE(made) << made.error();
 
-  auto done = restore::execute_restore(request.output, to, true, true, true, test::kNoPackage);
+  auto done = restore::execute_restore(backup, to, true, true, true, test::kNoPackage);
   ASSERT_TRUE(done) << done.error();
   std::map<std::string, std::string> restored;
   for (const auto* folder : {"Plugins", "Templates", "Styles"}) {
@@ -124,5 +131,38 @@
             std::string::npos);
 }
 
+// The backup holds everything, but only its plugins are asked for: the target's own templates,
+// styles and shortcut must stay. Each file's content says which version it was written for.
+TEST_F(UserProfile, RestoringOnlyThePluginsLeavesTheRestOfTheTarget) {
+  ASSERT_TRUE(platform::env_utf8("APPDATA") && platform::env_utf8("LOCALAPPDATA"));
+  for (const auto& v : {from, to}) {
+    const std::string side = v == from ? "来源" : "目标";
+    const fs::path roaming = *env::su_roaming_dir(v);
+    write(roaming / "Plugins" / utf8_to_path(side + ".rb"), side);
+    write(roaming / "Templates" / utf8_to_path("模板.skp"), side);
+    write(roaming / "Styles" / utf8_to_path("风格.style"), side);
+    write(roaming / "SharedPreferences.json",
+          R"({"Windows Only":{"Settings":{"Num_Shortcuts":1,"Shortcut0":")" + side + R"("}}})");
+    write(*env::su_local_dir(v) / "PrivatePreferences.json",
+          R"({"This Computer Only":{"Extensions":{}}})");
+  }
+
+  TempTree tree;
+  const fs::path backup = tree.path("只要插件.vyr");
+  auto made = back_up(backup);
+  ASSERT_TRUE(made) << made.error();
+  auto done = restore::execute_restore(backup, to, true, false, false, test::kNoPackage);
+  ASSERT_TRUE(done) << done.error();
+
+  using Files = std::map<std::string, std::string>;
+  const fs::path dst = *env::su_roaming_dir(to);
+  EXPECT_EQ(snapshot(dst / "Plugins"), (Files{{"来源.rb", "来源"}}));
+  EXPECT_EQ(snapshot(dst / "Templates"), (Files{{"模板.skp", "目标"}}));
+  EXPECT_EQ(snapshot(dst / "Styles"), (Files{{"风格.style", "目标"}}));
+  const std::string shared = test::read_file(dst / "SharedPreferences.json");
+  EXPECT_NE(shared.find("目标"), std::string::npos) << shared;
+  EXPECT_EQ(shared.find("来源"), std::string::npos) << shared;
+}
+
 }  // namespace
 }  // namespace vedo
